The fake notification server ignores the timeout that clients pass to Notify, so a notification expires in a test only when the test closes it by hand. That leaves no way to check that a client's timeout has the effect of a real one. Let a test opt in by setting a dynamic property, defaultExpireTimeout, in milliseconds. Shown notifications then expire after the client's timeout, or after the property's value when the client leaves the choice to the server. A timeout of 0 and critical urgency mean no expiry. Tests that leave the property unset must see no difference.

Notify receives expireTimeout and discards it with Q_UNUSED. The server stores or replaces the entry, emits notified and returns the id, and nothing in that path arranges for the notification to end. A client that sends 3000 and one that sends 0 therefore get exactly the same treatment. A test that wants an expiry has to call closeByServer itself, and that call says nothing about whether the client passed a sensible timeout.

The closing half already exists. closeByServer builds a NotificationClosed signal with the id and the reason, and its default reason is 1, which means expired. What is missing is something that calls it at the right moment. I want a timer that ends in the same function, so that an expiry looks to the client exactly like the one a test triggers by hand today.

This cannot be on by default. Several test programs start this server, and some of them probably send positive timeouts without expecting a close to arrive. An unexpected NotificationClosed could change their outcome, or make it depend on how fast the machine is. The feature therefore has to be something a test asks for, and Notify has to behave as it does now when nobody asks.

The class is a QObject, so a dynamic property gives a test that switch without any change to the class declaration. I read defaultExpireTimeout with property(), and an invalid QVariant means that expiry is off. The value also has a natural meaning: it is the time the server chooses when a client passes a negative timeout. A plain boolean would enable positive timeouts but leave the negative case without an answer. An environment variable would affect every server in the process, which is too broad for a single test.

The rules fit in one small function, expiryTime. Without the property it returns 0, which stands for no expiry. An urgency hint of 2 also gives 0, because critical notifications should stay until somebody deals with them, even if the client passes a positive timeout. Otherwise a negative expireTimeout takes the property's value and any other expireTimeout is used as it is. The result is clamped with qMax, so a negative property value means no expiry for clients that leave the choice to the server, while positive client timeouts still count.

The timers need to be found again by notification id, since a replacement or an early close must affect the right one. I make each timer a child of the server and give it an object name derived from the id, then look it up with findChild. A timer stays in place once created, and it is stopped or restarted as needed. Deleting it on close would be awkward, because closeByServer can run from that timer's own timeout signal. Using deleteLater would leave an old child with the same name around for a while, and findChild could then return the wrong timer. The cost is one idle QTimer per expiring id for the life of the server, which is fine in a test.

Take a test that sets defaultExpireTimeout to 50 and a client that calls Notify with replacesId 0, expireTimeout -1 and no urgency hint. Under the present lines the first id is 100, the entry is appended, notified(100) is emitted, and the notification then stays open until something closes it. With the new behaviour the id and the entry are the same, but a single-shot timer of 50 milliseconds starts, and on timeout closeByServer(100) sends NotificationClosed with 100 and reason 1. If the client passes 200 instead of -1, the timer runs for 200 milliseconds. If it passes 0, no timer starts.

Replacement needs its own handling. When replacesId matches an entry, the present code overwrites that entry and returns the same id. The new timeout has to replace the old one as well, otherwise a notification updated after 40 of its 50 milliseconds would disappear 10 milliseconds later. Restarting by id covers this, and it first stops any timer that is running. A replacement with expireTimeout 0 therefore makes an expiring notification permanent, and one with a positive value starts counting afresh.

The position of the restart relative to the notified signal matters. A test may react to notified with a direct connection and close the notification at once. If the timer started after the emission, that close would find no timer to stop, and a second NotificationClosed would follow later. I start the timer before Q_EMIT in both branches. The timeout still needs the event loop, so it fires after Notify has returned, which should put the reply with the id ahead of the close.

An early close has to cancel the pending expiry, and closeByServer is the place for that. The other ways of closing, through CloseNotification or an invoked action, probably end there too, which I still have to confirm. One test closes the unknown id 4242 on purpose. In that case findChild returns a null pointer, nothing is stopped, and the signal is built as it is today. Calling closeByServer twice by hand for the same id also still produces a signal each time.

stop() needs attention as well. It releases the service name and the object path, and a timer that fired afterwards would still try to announce a close from a server that has left the bus. Stopping all child timers before unregistering prevents that. They do not resume if the server is started again, which suits a server that went away. The entries themselves are not touched by this.

Tests should pin down the negative, positive and zero timeouts with the property set, and check both the id and reason 1 in the signal. Further cases are a critical notification that stays, a replacement that restarts the time, an early close that yields exactly one signal, and an unset property that yields none. One detail can mislead a test author: setProperty returns false for a dynamic property even though it stores the value, so that call must not be wrapped in QVERIFY. I use Qt::PreciseTimer because the default coarse timers may fire slightly early, which would make lower bounds on the elapsed time unreliable.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // The well-known bus name and object path of the freedesktop notification interface, under which
@@ -15,6 +17,55 @@
 // A named connection of its own, so the service name belongs to a different bus connection than
 // the default one in the same process.
 const QString ConnectionName = QStringLiteral("fake-notification-server");
+// Dynamic property with which a test makes notifications expire by themselves. It holds the time
+// in milliseconds for clients that leave the timeout to the server. While it is unset, nothing
+// expires. It is read at each Notify.
+const char DefaultExpireTimeout[] = "defaultExpireTimeout";
+// The value of the "urgency" hint that marks a critical notification.
+constexpr uint CriticalUrgency = 2;
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// The milliseconds after which a notification expires, or 0 if it stays until it is closed.
+int expiryTime(const QObject &server, const QVariantMap &hints, int expireTimeout)
+{
+    const QVariant serverDefault = server.property(DefaultExpireTimeout);
+    if (!serverDefault.isValid())
+        return 0;
+    // Critical notifications stay until somebody deals with them.
+    if (hints.value(QStringLiteral("urgency")).toUInt() == CriticalUrgency)
+        return 0;
+    // A negative timeout leaves the choice to the server; 0 asks for no expiry.
+    return qMax(0, expireTimeout < 0 ? serverDefault.toInt() : expireTimeout);
+}
+
+void stopExpiry(const QObject &server, uint id)
+{
+    if (QTimer *timer = server.findChild<QTimer *>(expiryTimerName(id)))
+        timer->stop();
+}
+
+// Each id keeps one timer, a child of the server. It is reused rather than deleted, since
+// closeByServer() may run from its own timeout.
+void restartExpiry(FakeNotificationServer *server, uint id, int msecs)
+{
+    stopExpiry(*server, id);
+    if (msecs == 0)
+        return;
+    QTimer *timer = server->findChild<QTimer *>(expiryTimerName(id));
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, server,
+                         [server, id] { server->closeByServer(id); });
+    }
+    timer->start(msecs);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -38,15 +89,21 @@
         && m_bus.registerService(Service);
 }
 
+// Pending expiries end here, so that none is announced after the server has left the bus.
 void FakeNotificationServer::stop()
 {
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     m_bus.unregisterService(Service);
     m_bus.unregisterObject(Path);
 }
 
-// Emits NotificationClosed(id, reason) as a real server would; the entry stays in shown.
+// Emits NotificationClosed(id, reason) as a real server would; the entry stays in shown. A
+// pending expiry of the id is cancelled, so that it does not announce a second close.
 void FakeNotificationServer::closeByServer(uint id, uint reason)
 {
+    stopExpiry(*this, id);
     QDBusMessage signal = QDBusMessage::createSignal(Path, Service,
                                                      QStringLiteral("NotificationClosed"));
     signal << id << reason;
@@ -78,12 +135,14 @@
                                     const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int expireTimeout)
 {
-    Q_UNUSED(expireTimeout)
+    // The expiry starts before notified() is emitted, so a slot that closes at once cancels it.
+    const int expiry = expiryTime(*this, hints, expireTimeout);
     // A replacement keeps its id and its place, as servers show it.
     for (Shown &entry : shown) {
         // A replacesId of 0, or one not in shown, falls through to a fresh id.
         if (replacesId != 0 && entry.id == replacesId) {
             entry = {replacesId, appName, appIcon, summary, body, hints, actions};
+            restartExpiry(this, replacesId, expiry);
             Q_EMIT notified(replacesId);
             return replacesId;
         }
@@ -91,6 +150,7 @@
     // m_lastId starts at 99, so the first id handed out is 100.
     const uint id = ++m_lastId;
     shown.append({id, appName, appIcon, summary, body, hints, actions});
+    restartExpiry(this, id, expiry);
     Q_EMIT notified(id);
     return id;
 }
